The input tests no longer fit the shared test support. Their own `differingShare` clashes with the shared one, the window title now lives in namespace `quelmire`, and `sleepSeconds` is not declared there. Their picture checks also trust fixed pauses, so on a busy machine a check that nothing changed can pass before the program has drawn. Make the file work with the current support, and let those checks wait for drawn frames where frames are counted. Also cover the capital Z, M, R, L and S keys that the help promises, and a sideways drag through a full turn.

The fixture drives the real program and judges it mostly by screenshots, so every picture check depends on when a screenshot is taken. At present `stillShot` grabs twice with 0.15 seconds between, `shotAfterAWhile` sleeps 0.6 seconds, `fixLight` sleeps 0.3 seconds, and `waitForOutput` sleeps another 0.1 seconds after its polling. These are guesses about how far the program has got. The shared support in tests/support/program.h takes the opposite line: its waits are for things that can be observed.

There is also a plain compatibility problem. That header declares a global `differingShare` with a third parameter, `tolerance`, which defaults to 24. The local function takes only the two screenshots. `Screenshot` is a global type, so argument-dependent lookup finds the shared function as well as the local one, and a two-argument call fits both equally well. That is an ambiguous call. The local body compares with a tolerance of 24 and returns 1.0 for mismatched sizes or an empty picture, which is what the shared declaration promises, so the local copy can go without changing any threshold.

Two more names need attention. `kWindowTitle` is declared in namespace `quelmire`, while `SetUp` uses it unqualified. A using-declaration beside the file's constants solves that for the whole unnamed namespace and brings in nothing else. `sleepSeconds` is not among the functions the support headers declare, so the waits need a new footing anyway. I could write a local function of that name and leave the rest alone, but that would keep the weakness in the timing.

The weakness matters most in the checks that expect no change. Suppose a loaded machine needs 200 ms for each frame. The 0.6 seconds in `shotAfterAWhile` then cover about three frames, and the 0.15 seconds in `stillShot` may cover none. Two grabs of the same old frame have a differing share of 0, which is below 0.005, so `stillShot` returns a picture from before the input took effect. A later comparison against that picture is then either wrong or meaningless.

Counting frames removes that dependence on speed. `Program::waitForMoreFrames` waits for a number of frames beyond those already counted, so I put it behind one fixture helper, `letItDraw`. With ten frames between the grabs of `stillShot`, the 200 ms machine gets about two seconds between them, and the program has gone round its loop several times since the input arrived. With forty frames in `shotAfterAWhile`, the same machine gets about eight seconds.

I choose the counts so that a fast machine is not rushed either. The redisplay timer re-arms every 16 ms, which `quelmire::kRedisplayMs` states. Ten frames are therefore nominally 160 ms against the present 150, twenty are 320 ms against 300 in `fixLight`, and forty are 640 ms against 600. The unchanged-picture checks keep at least roughly the time they have today.

The frame count exists only where the probe is loaded, and `counts()` is null in a sanitizer build. There `letItDraw` falls back to a pause of the same number of redisplay intervals, which is close to the present behaviour. When the probe is there and the frames do not come, `letItDraw` records a test failure. That is stricter than today, where a program that has stopped drawing looks exactly like one that correctly ignored a key.

The polling loops become calls to `waitUntil`. `shotWhen` keeps its eight-second default and still returns the last picture it grabbed, so a failing check still judges a real picture. `waitForNewMenu` keeps its five seconds, and on a timeout it still returns a `WindowGeometry` with height 0, which is what the assertions in `chooseFromSubmenu` and `choose` test for. `stillShot` keeps its 0.005 threshold, and it moves the latest picture into `previous` before it grabs the next one, so it always compares neighbouring grabs.

`waitForOutput` now uses `waitForStdoutBytes` with eight seconds, which equals the present 160 rounds of 0.05 seconds. The short wait afterwards is there to catch surplus output, for example a help block printed twice, and so it becomes ten frames. The function still returns the whole text, because the callers compare the exact contents and not just the size.

One fixed pause stays on purpose, in `clickEntry` between moving the pointer and clicking. The menu belongs to freeglut, and I am not sure that the program keeps drawing frames while a menu is open, so waiting for frames there could stall. Comparing pictures for the highlight would be fragile too, since the entry may already be highlighted. I keep the 0.05 seconds through a small `pauseFor` built on `std::this_thread::sleep_for`, with a comment that says why.

With the waits sound, the key coverage can grow. The help lines promise z or Z, m or M, r or R, l or L and s or S. The capital resets deserve the same strictness as a menu entry: each must undo its own drag, and the other two must leave that drag alone. For each of the three drags the test first asserts a difference above 0.05, then presses the other two capitals and expects less than 0.01, and then presses the right capital and expects the starting picture back. Without the first assertion, a drag that did nothing would make the rest pass.

For the light, `fixLight` takes the key as a parameter that defaults to "s", so its present callers read the same. The new case fixes the light with "S", which goes through the full check of the sky colour, and presses "S" again to get the sun's sky back. For the lines, the test takes the picture that "l" gives, requires at least 0.1 more sky than the filled one, returns to filled, and expects "L" to reproduce the same picture.

The sideways drag is worth pinning because the tilt tests only move vertically. `turnByDrag` turns a degree per pixel, and the camera starts at 50 degrees about y. A drag of 180 pixels takes it to 230, and a second one takes it to 410, which is the same view as 50 because the two are a full turn of 360 degrees apart. The test expects the picture to differ by more than 0.05 after the first drag and by less than 0.01 after the second. A wrong scale would miss the starting view, and no reset key is involved that could hide it.

I considered one test per capital key, in the manner of a parameterised suite, but each test starts the program afresh and waits for its window. Looping over the three resets in one process is cheaper, and it also shows that each reset leaves a clean start for the next drag. The key or the other two keys are streamed into each message, so a failure still says which letters are involved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 const Rgb kFogGrey = {178, 178, 178};
 constexpr int kMenuEntryCount = 6;
 constexpr int kSubmenuEntryCount = 3;
+// Frames that show all input sent before them, and frames enough for an unwanted change to show.
+constexpr std::uint64_t kSettleFrames = 10;
+constexpr std::uint64_t kNoChangeFrames = 40;
+
+using quelmire::kWindowTitle;
+
+// For the few moments that nothing observable marks.
+void pauseFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -37,21 +48,6 @@
 std::vector<std::string> visibleMenus() {
     return lines(
         runCommand("xdotool search --onlyvisible --name '^freeglut menu$' 2>/dev/null").output);
-}
-
-// Share of pixels where some channel differs by more than a little: the ducks' walk alone
-// stays well under one percent.
-double differingShare(const Screenshot& a, const Screenshot& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) {
-        return 1.0;
-    }
-    long differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            differing += near(a.at(x, y), b.at(x, y), 24) ? 0 : 1;
-        }
-    }
-    return double(differing) / (double(a.width) * a.height);
 }
 
 double skyShare(const Screenshot& shot) {
@@ -133,12 +129,13 @@
     // the last picture: the program draws at its own pace, slower on a busy machine.
     template <typename Wanted>
     Screenshot shotWhen(Wanted wanted, double seconds = 8.0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        Screenshot s = shot();
-        while (!wanted(s) && std::chrono::steady_clock::now() < end) {
-            sleepSeconds(0.05);
-            s = shot();
-        }
+        Screenshot s;
+        waitUntil(
+            [&] {
+                s = shot();
+                return wanted(s);
+            },
+            seconds);
         return s;
     }
 
@@ -150,37 +147,49 @@
         return shotWhen([&](const Screenshot& s) { return differingShare(before, s) < 0.01; });
     }
 
-    // A picture that holds still between two grabs a few frames apart: the input sent so far
-    // has been drawn.
+    // Waits until the program has drawn `frames` more frames, however slow the machine. Without
+    // the probe nothing counts them, and the time they take at full pace must do.
+    void letItDraw(std::uint64_t frames) {
+        if (program->counts() != nullptr) {
+            EXPECT_TRUE(program->waitForMoreFrames(frames)) << "the program stopped drawing";
+        } else {
+            pauseFor(double(frames) * quelmire::kRedisplayMs / 1000.0);
+        }
+    }
+
+    // A picture that holds still between two grabs some frames apart: the input sent so far
+    // has been drawn. The ducks' walk alone stays under the limit.
     Screenshot stillShot() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        Screenshot previous = shot();
-        for (;;) {
-            sleepSeconds(0.15);
-            Screenshot s = shot();
-            if (differingShare(previous, s) < 0.005 || std::chrono::steady_clock::now() > end) {
-                return s;
-            }
-            previous = std::move(s);
-        }
-    }
-
-    // Waits for a change that must not come; only a busy machine makes this wait long enough.
+        Screenshot previous;
+        Screenshot latest = shot();
+        waitUntil(
+            [&] {
+                previous = std::move(latest);
+                letItDraw(kSettleFrames);
+                latest = shot();
+                return differingShare(previous, latest) < 0.005;
+            },
+            8.0);
+        return latest;
+    }
+
+    // Gives a change that must not come the frames to show itself in.
     Screenshot shotAfterAWhile() {
-        sleepSeconds(0.6);
+        letItDraw(kNoChangeFrames);
         return shot();
     }
 
     // The sun moves the sky every 20 ms; the fixed light keeps the picture still.
-    void fixLight() {
-        press("s");
+    // `key` is either of the letters that toggle the light.
+    void fixLight(const std::string& key = "s") {
+        press(key);
         const Screenshot fixed =
             shotWhen([](const Screenshot& s) { return near(s.at(2, 2), kFixedLightSky, 6); });
         const Rgb c = fixed.at(2, 2);
         ASSERT_TRUE(near(c, kFixedLightSky, 6))
             << "the fixed light's sky, not " << c[0] << "," << c[1] << "," << c[2];
         // The sky turns at once; the light follows at the sun tick still pending.
-        sleepSeconds(0.3);
+        letItDraw(2 * kSettleFrames);
     }
 
     // A left drag from the centre by (dx, dy) with the given modifier keys held, followed by
@@ -204,16 +213,19 @@
 
     // Waits for a menu window that was not in `known` and returns its geometry.
     WindowGeometry waitForNewMenu(const std::vector<std::string>& known) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            for (const std::string& id : visibleMenus()) {
-                if (std::find(known.begin(), known.end(), id) == known.end()) {
-                    return windowGeometry(id);
+        WindowGeometry menu;
+        waitUntil(
+            [&] {
+                for (const std::string& id : visibleMenus()) {
+                    if (std::find(known.begin(), known.end(), id) == known.end()) {
+                        menu = windowGeometry(id);
+                        return true;
+                    }
                 }
-            }
-            sleepSeconds(0.02);
-        }
-        return {};
+                return false;
+            },
+            5.0);
+        return menu;
     }
 
     // Right click at a window point; returns the top-level menu that opens there.
@@ -232,7 +244,7 @@
 
     void clickEntry(const WindowGeometry& menu, int entries, int entry) {
         xdo("mousemove " + entryPoint(menu, entries, entry));
-        sleepSeconds(0.05);
+        pauseFor(0.05);  // the menu does not tell when it has seen the pointer
         xdo("click 1");
     }
 
@@ -259,10 +271,8 @@
 
     // Standard output once it has reached `size` bytes, or whatever came within a few seconds.
     std::string waitForOutput(std::size_t size) {
-        for (int i = 0; i < 160 && program->stdoutText().size() < size; ++i) {
-            sleepSeconds(0.05);
-        }
-        sleepSeconds(0.1);  // anything more would come now
+        program->waitForStdoutBytes(size, 8.0);
+        letItDraw(kSettleFrames);  // anything more would come now
         return program->stdoutText();
     }
 
@@ -327,6 +337,16 @@
     EXPECT_LT(differingShare(settled, shotAfterAWhile()), 0.01) << "neither zoomed nor panned";
     press("r");
     EXPECT_LT(differingShare(start, shotOnceBackTo(start)), 0.01);
+}
+
+TEST_F(MouseNavigation, TwoSidewaysDragsOfHalfATurnEachComeFullCircle) {
+    fixLight();
+    const Screenshot start = stillShot();
+    drag({}, 180, 0);
+    const Screenshot behind = shotOnceChangedFrom(start);
+    ASSERT_GT(differingShare(start, behind), 0.05) << "seen from the other side";
+    drag({}, 180, 0);
+    EXPECT_LT(differingShare(start, shotOnceBackTo(start)), 0.01) << "a degree per pixel";
 }
 
 TEST_F(MouseNavigation, ShiftWithCtrlOrAltHeldTurnsLikeAPlainDrag) {
@@ -452,6 +472,52 @@
     EXPECT_LT(differingShare(points, shotAfterAWhile()), 0.01);
 }
 
+TEST_F(Keys, CapitalSSwitchesTheLightBothWays) {
+    fixLight("S");
+    press("S");
+    const Screenshot sun =
+        shotWhen([](const Screenshot& s) { return !near(s.at(2, 2), kFixedLightSky, 6); });
+    EXPECT_FALSE(near(sun.at(2, 2), kFixedLightSky, 6)) << "the sun's sky again";
+}
+
+TEST_F(Keys, CapitalLShowsTheSameLinesAsItsSmallLetter) {
+    fixLight();
+    const Screenshot filled = stillShot();
+    press("l");
+    shotOnceChangedFrom(filled);
+    const Screenshot bySmallLetter = stillShot();
+    ASSERT_GT(skyShare(bySmallLetter), skyShare(filled) + 0.1);
+    press("n");
+    EXPECT_LT(differingShare(filled, shotOnceBackTo(filled)), 0.01);
+    press("L");
+    EXPECT_LT(differingShare(bySmallLetter, shotOnceBackTo(bySmallLetter)), 0.01);
+}
+
+TEST_F(Keys, CapitalZMAndREachUndoTheirOwnDragAndNoOther) {
+    struct ResetCase {
+        std::vector<std::string> modifiers;
+        int dx, dy, extraEvents;
+        std::string key, otherKeys;
+    };
+    const std::vector<ResetCase> cases = {
+        {{"shift"}, 0, 120, 20, "Z", "M R"},
+        {{"ctrl"}, 60, 0, 4, "M", "Z R"},
+        {{}, 0, 60, 0, "R", "Z M"},
+    };
+    fixLight();
+    const Screenshot start = stillShot();
+    for (const ResetCase& c : cases) {
+        drag(c.modifiers, c.dx, c.dy, c.extraEvents);
+        shotOnceChangedFrom(start);
+        const Screenshot dragged = stillShot();
+        ASSERT_GT(differingShare(start, dragged), 0.05) << "the drag that " << c.key << " undoes";
+        press(c.otherKeys);
+        EXPECT_LT(differingShare(dragged, shotAfterAWhile()), 0.01) << "not by " << c.otherKeys;
+        press(c.key);
+        EXPECT_LT(differingShare(start, shotOnceBackTo(start)), 0.01) << "by " << c.key;
+    }
+}
+
 TEST_F(Keys, FTogglesTheFogLikeItsMenuEntry) {
     fixLight();
     const Screenshot clear = stillShot();
